The scripted mascot probe tests find each printed result by its position in the output. Adding or moving a print step therefore shifts every later index, and an expectation can quietly end up reading a different moment. A result that was never printed is also easy to overlook, because checks for a null bubble or a false flag still pass on it. We want scripted tests to name each print step and read its result by that name, with a clear failure when the name or its output line is missing. What the existing tests check stays as it is.

The scripted tests send a block of steps to the probe and then read the results with `object(i)`, where `i` counts output lines. The number has no visible link to the step that produced it. A reader has to count the `print` steps inside a string literal, several of which share a line with other steps, to learn that `object(1)` in the done-moment test is the state after `advance 1200`.

This makes the scripts awkward to extend. Suppose I want one more print in the done-moment script, directly after the second `update`. Today `object(1)` would then read the new line, and the line printed after `advance 1200` would move to index 2. The check for "All done." at index 1 would no longer look at the lingering bubble, and it could still pass if the reply is already in the bubble at that earlier moment. The test would then stop covering the lingering it is named for.

There is a second weakness in the same place. The comment on `object()` says that the fields of an empty object are undefined, so that a missing line fails an `isNull()` check. That does not match how the tests use it. `object()` returns a non-const `QJsonObject`, so `["bubble"]` selects the non-const `operator[]`, and Qt documents that this overload creates a missing key with a null value. A missing line therefore passes `isNull()`.

The test that runs with `--no-react` shows the effect most clearly. If the probe exits with 0 and prints nothing, `lines` is empty, `lines.value(0)` is an empty string and the parsed object is empty. `["bubble"].isNull()` is then true for 0, 1 and 2, so the test passes without having seen a single result. The third result in the layer test is exposed too, because it only expects `ticking` to be false and `content` to be null, and an empty object satisfies both.

I want the script and the labels to be written together, so I add a small `Script` struct. `step()` appends one line with its newline, and `print()` records a label and appends the `print` step. The label list then has the same order as the print steps, and the position of a label is the index of its output line. The probe still receives the same plain text on standard input, because the labels stay on the test side.

This mapping rests on `print` being the one step that writes a line. The existing expectations already depend on that: in the done-moment test `object(1)` follows an `update` and an `advance`, and it is still the second print. I state the assumption in the comment on `Script`, together with the rule that a print has to go through `print()`. A raw `step("print")` would produce a line without a label and shift the labels after it.

An alternative is to give the indexes names, for example with an enum in each test. That reads better, but the enum and the script would still have to be kept in step by hand, which is the problem I want to remove. Having the probe echo a label would be sturdier, but it would change the tool's input language for the sake of its tests. Recording the label where the step is written needs neither.

On the reading side, `PresenceRun` gets the labels and a `printed()` lookup. It finds the index of the label and calls `ADD_FAILURE()` when the label is unknown or when the output has no line at that index. In the silent `--no-react` run described above, the label "wake" gives index 0 while `lines.size()` is 0, so the test now fails and names "wake". The same happens for the other two labels, because the failure is nonfatal and the loop continues.

I consider returning a const object from `object()` instead, so that the const `operator[]` yields undefined for a missing field. That would also change what happens when the line exists but the probe leaves the field out, and whether it ever does so still has to be checked. Reporting the missing line in `printed()` closes the gap without making that decision. I keep `object()` for commands that are not scripted, and I correct its comment so that it no longer promises a failure.

A label used twice needs care, because `indexOf` returns the first match and the second result could never be reached. Two expectations would then read the same moment, which is the kind of silent mistake the labels are meant to prevent. `print()` therefore expects the label to be new and reports a repeated one as a failure. A misspelt label in an expectation needs nothing extra, since it is simply unknown to `printed()`.

`presenceProbe` takes the labels as an optional third argument and passes them through to the result. Calls that give only arguments, or arguments and raw step text, keep working. That matters for the refusal rows, which pass at most one deliberately wrong line and have no print to label. If a test that looks up a label by name forgets to pass the labels, `printed()` finds none and fails, so that slip is also noticed.

The three scripted tests move to labels with the same steps in the same order and the same expected values. In the layer test, for example, the first print is "shown", the one after two frames is "fading" and the last is "gone", so the expected 0.7 sits beside the word for its moment. The `--no-react` test loops over `run.labels` instead of counting to 3, so a further labelled print in that script would be checked as well. The header comment has to change too, because it describes the index problem as a fact of the file.

The helper deserves a test of its own, because its value lies in failing at the right time. I build a `PresenceRun` by hand with two labels and one line, so no process is needed. The label "first" must return its object, while "second", which has no line, and an unknown label must each report a failure. The test also pins the generated step text and the repeated label. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert these failures without failing the test itself, so that header is the one new include.

@@ -2,9 +2,9 @@
  * Drives the mascot probe as a child process and checks the JSON lines it prints for bubbles,
  * moods, the fading layer and shortened texts. A test hands presenceProbe its arguments and, where
  * the command is scripted, newline-ended steps for standard input; what comes back is the exit
- * code and the non-empty output lines. Printed lines are picked by position, so adding or moving a
- * print step shifts the indexes that the expectations use. No state passes between tests, because
- * each call starts a new process.
+ * code and the non-empty output lines. A scripted test labels its print steps and looks each line
+ * up by its label, so a print step can be added or moved without touching the other expectations.
+ * No state passes between tests, because each call starts a new process.
  */
 #include "testing/app/probe_run.h"
 
@@ -15,20 +15,47 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 namespace {
 
+// The steps of a scripted command, with a label for each print step. The nth label stands for the
+// nth output line, so a print has to go through print(), and no other step may write a line.
+struct Script {
+    QString text;
+    QStringList labels;
+
+    Script& step(const QString& line) {
+        text += line + QLatin1Char('\n');
+        return *this;
+    }
+    // A lookup finds the first match, so a label used twice would hide the later line.
+    Script& print(const QString& label) {
+        EXPECT_FALSE(labels.contains(label)) << "label used twice: " << label.toStdString();
+        labels << label;
+        return step("print");
+    }
+};
+
 // The exit code starts at -1, which matches neither the 0 of a good run nor the 1 of a refusal.
 struct PresenceRun {
     int exitCode = -1;
     QStringList lines;
+    QStringList labels;
 
-    // An index outside the output gives an empty string, and so an empty object. Its fields are
-    // then undefined rather than null, so a missing line fails an isNull() check instead of
-    // passing it.
+    // The line of the print step with this label. A missing label or line is a failure of its own,
+    // because the empty object would pass a check for false or null.
+    QJsonObject printed(const QString& label) const {
+        const int i = int(labels.indexOf(label));
+        if (i < 0 || i >= lines.size()) ADD_FAILURE() << "no printed line for " << label.toStdString();
+        return object(i);
+    }
+
+    // An index outside the output gives an empty string, and so an empty object. Reading a field of
+    // that object with [] creates it as null, so a missing line passes an isNull() check here.
     QJsonObject object(int i) const { return QJsonDocument::fromJson(lines.value(i).toUtf8()).object(); }
     // With no output this asks for index -1, which value() also answers with an empty string, so
     // the caller gets an empty object.
@@ -37,11 +64,25 @@
 
 // Skipping empty parts drops the piece after the final newline, so lines.size() counts printed
 // lines and last() finds the real last one.
-PresenceRun presenceProbe(const QStringList& args, const QString& steps = {}) {
+PresenceRun presenceProbe(const QStringList& args, const QString& steps = {},
+                          const QStringList& labels = {}) {
     const zivo::testing::ProbeRun ran =
         zivo::testing::runProbe(QStringLiteral(MASCOT_PROBE_PATH), args, std::chrono::seconds(60),
                                 QProcessEnvironment::systemEnvironment(), steps.toUtf8());
-    return {ran.exitCode, ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    return {ran.exitCode, ran.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), labels};
+}
+
+TEST(MascotProbeScript, ALabelFindsItsLineOrFails) {
+    Script script;
+    script.step("failed").print("first").step("advance 800").print("second");
+    EXPECT_EQ(script.text, "failed\nprint\nadvance 800\nprint\n");
+    EXPECT_NONFATAL_FAILURE(script.print("first"), "label used twice: first");
+
+    // Two labels but one line, as if the probe had stopped printing early.
+    const PresenceRun run{0, {"{\"ticking\": true}"}, {"first", "second"}};
+    EXPECT_TRUE(run.printed("first")["ticking"].toBool());
+    EXPECT_NONFATAL_FAILURE(run.printed("second"), "no printed line for second");
+    EXPECT_NONFATAL_FAILURE(run.printed("third"), "no printed line for third");
 }
 
 TEST(MascotProbePresence, AnEmptyThinkingBubbleIsAPillAboveTheBuddy) {
@@ -59,42 +100,48 @@
     // The second update drops both speaking and reply, yet the reply must still be in the bubble
     // 1200 later: the done moment keeps the text it was given earlier. By 1200 + 800 = 2000 the
     // moment is over, the mood is idle and the bubble null.
-    const PresenceRun run =
-        presenceProbe({"presence"},
-                      "update {\"enabled\": true, \"speaking\": true, \"reply\": \"All done.\"}\n"
-                      "print\nupdate {\"enabled\": true}\nadvance 1200\nprint\nadvance 800\nprint\n");
+    Script script;
+    script.step("update {\"enabled\": true, \"speaking\": true, \"reply\": \"All done.\"}").print("speaking");
+    script.step("update {\"enabled\": true}").step("advance 1200").print("lingering");
+    script.step("advance 800").print("over");
+    const PresenceRun run = presenceProbe({"presence"}, script.text, script.labels);
     ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(run.object(0)["lipSync"].toBool());
-    EXPECT_EQ(run.object(1)["shownMood"].toString(), "done");
-    EXPECT_EQ(run.object(1)["bubble"].toObject()["text"].toString(), "All done.");
-    EXPECT_EQ(run.object(2)["shownMood"].toString(), "idle");
-    EXPECT_TRUE(run.object(2)["bubble"].isNull());
+    EXPECT_TRUE(run.printed("speaking")["lipSync"].toBool());
+    EXPECT_EQ(run.printed("lingering")["shownMood"].toString(), "done");
+    EXPECT_EQ(run.printed("lingering")["bubble"].toObject()["text"].toString(), "All done.");
+    EXPECT_EQ(run.printed("over")["shownMood"].toString(), "idle");
+    EXPECT_TRUE(run.printed("over")["bubble"].isNull());
 }
 
 TEST(MascotProbePresence, WithoutReactingThereIsNoBubbleWhateverTheMood) {
     // The three prints follow a wake, a failure and a silent reply, so one run covers three
     // different causes for a bubble.
-    const PresenceRun run = presenceProbe({"presence", "--no-react"},
-                                          "update {\"enabled\": true, \"wake\": true}\nprint\nfailed\nprint\n"
-                                          "silent \"Fine.\"\nprint\n");
+    Script script;
+    script.step("update {\"enabled\": true, \"wake\": true}").print("wake");
+    script.step("failed").print("failure");
+    script.step("silent \"Fine.\"").print("silent reply");
+    const PresenceRun run = presenceProbe({"presence", "--no-react"}, script.text, script.labels);
     ASSERT_EQ(run.exitCode, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.object(i)["bubble"].isNull()) << i;
+    for (const QString& label : run.labels)
+        EXPECT_TRUE(run.printed(label)["bubble"].isNull()) << label.toStdString();
 }
 
 TEST(MascotProbePresence, TheLayerFadesTheBubbleOutAndStops) {
     // Five frames bring the bubble fully in. After the empty update, two frames of 0.05 take it
     // from 1 to 0.7 with its text still in place, and six more end it. Only then is the content
     // null and the ticking over.
-    const PresenceRun run = presenceProbe({"presence-layer", "--width", "600"},
-                                          "update {\"enabled\": true, \"wake\": true}\nframe 0.05 5\nprint\n"
-                                          "update {}\nframe 0.05 2\nprint\nframe 0.05 6\nprint\n");
+    Script script;
+    script.step("update {\"enabled\": true, \"wake\": true}").step("frame 0.05 5").print("shown");
+    script.step("update {}").step("frame 0.05 2").print("fading");
+    script.step("frame 0.05 6").print("gone");
+    const PresenceRun run = presenceProbe({"presence-layer", "--width", "600"}, script.text, script.labels);
     ASSERT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(run.object(0)["bubble"].toDouble(), 1);
-    EXPECT_TRUE(run.object(0)["waveDrawn"].toBool());
-    EXPECT_NEAR(run.object(1)["bubble"].toDouble(), 0.7, 1e-9);
-    EXPECT_EQ(run.object(1)["content"].toString(), QStringLiteral("Yes? I\u2019m listening\u2026"));
-    EXPECT_FALSE(run.object(2)["ticking"].toBool());
-    EXPECT_TRUE(run.object(2)["content"].isNull());
+    EXPECT_EQ(run.printed("shown")["bubble"].toDouble(), 1);
+    EXPECT_TRUE(run.printed("shown")["waveDrawn"].toBool());
+    EXPECT_NEAR(run.printed("fading")["bubble"].toDouble(), 0.7, 1e-9);
+    EXPECT_EQ(run.printed("fading")["content"].toString(), QStringLiteral("Yes? I\u2019m listening\u2026"));
+    EXPECT_FALSE(run.printed("gone")["ticking"].toBool());
+    EXPECT_TRUE(run.printed("gone")["content"].isNull());
 }
 
 TEST(MascotProbePresence, ShorteningsPrintTheirText) {
